When a picture with transparent parts goes through FitBitmapCentered on a coloured background, those parts come out white: the picture sits in a white rectangle instead of on the requested colour. We want the background to show through wherever the picture is transparent or partly transparent, including when the background itself is translucent. This matters for cut-out pictures in thumbnails whose background is not white. Pictures without an alpha channel must look exactly as they do now, a white background must give the same result as today, and FitBitmap must keep putting transparent pictures on opaque white.

FitBitmapCentered gets its fitted picture from FitBitmap, and FitBitmap fills its canvas with OpaqueWhite before it draws. By the time the fitted picture reaches the larger canvas, any transparency has already been blended with white. The comment above FitBitmapCentered relies on exactly that: the fitted picture is opaque, so its rows can simply be copied. The background argument therefore colours only the margins around the fitted rectangle and never reaches the pixels inside it.

With an opaque blue background, 0xFF0000FF, and a picture whose pixels are all 0x00FF0000 in straight ARGB, every pixel of the fitted area is 0xFFFFFFFF today, although nothing in the picture is visible. With pixels of 0x80FF0000, half-transparent red, the area comes out as pink 0xFFFF7F7F. Over the requested blue, the first picture should give 0xFF0000FF and the second about 0xFF80007F, which is what painting on a blue canvas produces.

The smallest sound remedy is to choose the colour under the picture before it is painted. I move the body of FitBitmap into an internal PaintFitted that takes a backdrop colour. FitBitmap passes OpaqueWhite, so its result stays as it is, while FitBitmapCentered passes the requested background. The scaling and the size calculation remain in one place, and copying rows is still correct, because the fitted picture already contains the background behind it.

I also consider drawing the source straight onto the final canvas at the centred position. That canvas is Format_ARGB32, whereas the painting helpers use the premultiplied format that QPainter blends fastest, so the whole canvas would need another format and a conversion at the end. It would also scale the picture at an offset, which could round some samples differently from FitBitmap. Blending the fitted rows by hand would need a transparent intermediate picture and a pixel loop of its own. Changing only the backdrop avoids both.

The fill needs care. QImage::fill with an integer writes the raw pixel value, and the canvas from ResetCanvas is premultiplied here, so a translucent straight-alpha colour has to go through qPremultiply first. For 0x800000FF the stored value becomes 0x80000080. An opaque colour is unchanged by that call, so white is still written as 0xFFFFFFFF. FinishCanvas must also stop claiming that the result is always opaque: it may do so only if the backdrop has alpha 255. Otherwise the canvas is converted to Format_ARGB32, which matches the straight-alpha canvas that the rows are copied into.

A picture without an alpha channel covers the backdrop completely, so it has no use for the requested colour. For such a picture BackdropFor keeps OpaqueWhite, which sends it through the same painting and the same opaque finish as today, even on a translucent background. An empty source still returns before anything is painted, and a fitted size without area still ends at the null check.

One small inexactness remains for translucent backgrounds. Premultiplying and converting back can round the colour channels when alpha is low, so the background seen through a transparent picture may differ slightly from the margin. A background with alpha 0 loses its hidden colour inside the fitted area, but that is invisible. For 0x800000FF the round trip is exact. Several callers, such as the pen and library thumbnails, pass opaque white, and they get the same pixels as before because the backdrop is then the same colour.

A test should fit a fully transparent picture on blue and expect 0xFF0000FF inside the fitted area, then repeat this with 0x800000FF and expect that same value back. A half-transparent red picture on blue should have no green and roughly equal red and blue. Alongside these, an opaque picture on a translucent background should keep alpha 255 in the fitted area, and FitBitmap of a transparent picture should still give white.

@@ -1,4 +1,5 @@
-// Fitting a picture into a box with its aspect ratio kept.
+// Fitting a picture into a box with its aspect ratio kept. Where the picture is transparent,
+// FitBitmap shows white, FitBitmapCentered its background and DrawBitmapFitted the canvas.
 #include "color/BitmapOps.h"
 
 #include "color/BitmapCanvas.h"
@@ -28,26 +29,40 @@
     return image.width() > 0 && image.height() > 0;
 }
 
-} // namespace
+// The colour to paint src on when it is to lie on background. A picture without alpha hides
+// whatever is under it and stays on white, which keeps its canvas opaque.
+QRgb BackdropFor(const QImage& src, TAlphaColor background) {
+    return src.hasAlphaChannel() ? background : OpaqueWhite;
+}
 
-void FitBitmap(const QImage& src, QImage& dst, int w, int h) {
+// dst becomes src scaled to fit inside w x h and painted over backdrop, a colour with straight
+// alpha. The result is Format_RGB32 on an opaque backdrop and Format_ARGB32 on any other.
+// Nothing happens for an empty src.
+void PaintFitted(const QImage& src, QImage& dst, int w, int h, QRgb backdrop) {
     if (!HasArea(src)) return;
     const QImage source = src; // dst may be src
     const QSize fitted = FittedSize(source, w, h);
     ResetCanvas(dst, fitted.width(), fitted.height());
     if (dst.isNull()) return;
-    dst.fill(OpaqueWhite);
+    dst.fill(qPremultiply(backdrop)); // fill writes the raw pixel of the premultiplied canvas
     {
         SmoothPainter canvas(dst);
         canvas.drawImage(QRectF(dst.rect()), source);
     }
-    FinishCanvas(dst, true);
+    FinishCanvas(dst, qAlpha(backdrop) == 255);
 }
 
-// The fitted picture is opaque, so drawing it over the background is copying its rows.
+} // namespace
+
+void FitBitmap(const QImage& src, QImage& dst, int w, int h) {
+    PaintFitted(src, dst, w, h, OpaqueWhite);
+}
+
+// The fitted picture is opaque or has the background blended in already, so placing it on the
+// canvas is copying its rows.
 void FitBitmapCentered(const QImage& src, QImage& dst, int w, int h, TAlphaColor background) {
     QImage fitted;
-    FitBitmap(src, fitted, w, h);
+    PaintFitted(src, fitted, w, h, BackdropFor(src, background));
     ResetCanvas(dst, w, h, QImage::Format_ARGB32);
     if (dst.isNull()) return;
     dst.fill(background);
